The real-transform benchmarks set our speed beside FFTW's but never look at what our plans compute. A plan that writes zeros, scales differently or misplaces a row would show up as a fast result, and nobody reading the table could tell. Each of our real benchmarks should also report how far its output lies from FFTW's for the same input, in both directions, in place and out of place, single and batched. The comparison must stay outside the measured time, and benchmark names, sizes and the existing counters should stay as they are.

The kelo half of each pair calls `timeOurs`, which allocates buffers, fills the input with random values and calls the plan in the timed loop. After the loop, nothing reads the output. `ClobberMemory` only stops the compiler from discarding the writes. A plan that returned at once without touching `out` would therefore give the best number in the table, with nothing beside it to raise doubt.

FFTW is already the partner in every pair and already plans the same shape, so it is the natural reference. What I want is one figure per kelo benchmark: the root mean square of the difference between the two outputs, divided by the root mean square of FFTW's output. A correct plan gives something near the rounding error of `Real`, whatever the size or batch, so the figures can be compared across rows.

I considered calling `SkipWithError` when the figure exceeds a tolerance. That needs a limit that is right for both scalar types and for every length, and it would remove timings from the table on the strength of a number I have not justified. It also assumes that our backward transform is unscaled like FFTW's, which is probable, since the interface has separate `forwardScaled` and `backwardScaled` calls, but still has to be checked. A counter named `deviation` reports the fact and leaves the timing in place, so I choose that.

The reference run needs an FFTW plan, but the planning code sits inside `timeFftwReal` and the planner flag `FFTW_MEASURE` is fixed in both `FftwRealApi` specialisations. Copying the embed and distance arithmetic would let the two copies drift apart. I turn the planning part into `planFftw`, which takes the buffers and the flags, and I pass the flags through `FftwRealApi::plan`. The timed FFTW benchmark still asks for `FFTW_MEASURE`, so its planning effort stays the same.

For the comparison I use `FFTW_ESTIMATE`. It is quick, which matters for the larger shapes, and FFTW documents that it leaves the arrays alone while planning. With `FFTW_MEASURE` the input would be overwritten during planning, and I would have to fill it again afterwards. The speed of the reference transform is irrelevant here, because nobody times it.

The backward direction needs care with its input. Random scalars do not form the half spectrum of any real data. With `n` = 16 a row has 18 scalars, and scalars 1 and 17 are the imaginary parts of the first and last complex values, which are zero for real input. In several dimensions, the first column and, for even lengths, the last one must also be symmetric across rows. Two correct libraries may treat a violation differently, so random input could show a large deviation where neither side is wrong.

So for a backward shape I first make real data and let FFTW transform it forward, out of place, into the source buffer. The spectrum rows are laid out the same way whether or not the shape is in place, so this one preparation serves both cases. `forward.sourceScalars()` then covers packed real rows, and its output has exactly `s.sourceScalars()` scalars. Forward shapes can take random reals directly.

Each side then needs its own copy of the source. In place this is obvious, because the transform replaces its input. Out of place it matters as well: FFTW's complex-to-real transforms are allowed to destroy their input by default, while our out-of-place interface takes a `const` source. I copy the source before FFTW runs and hand the untouched buffer to our plan, so both start from identical bits.

The comparison must not look at padding. For a backward in-place shape of 64x64, each real row holds 64 values in 66 scalars, and the last two have no defined content. The loop therefore reads `used` = 64 scalars of each row and advances by `stride` = 66, so it compares 4096 of the 4224 scalars. For a forward shape both numbers are `spectrumRow()`, and for a backward out-of-place shape both are `n`. The row count is `rows() * howmany`, so every transform of a batch is included.

Take the single backward transform with `n` = 16 and suppose our plan divided by 16. Today the row shows its time and the counters from `reportPerCall`, and looks healthy. Afterwards every scalar is 1/16 of FFTW's, the difference is 15/16 of it, and `deviation` reads about 0.9375. If the plan wrote only zeros, the difference would equal FFTW's output and the figure would be exactly 1. I accumulate squares in `double` instead of taking a maximum, so a NaN in our output carries through to the counter and cannot be lost in a comparison that is false for NaN.

FFTW may fail to make a plan, as `timeFftwReal` already allows for. In that case there is no reference, and the function returns NaN. Returning 0 would claim perfect agreement, and skipping the kelo benchmark would throw away a valid timing over a problem on the other side.

The work goes into the kelo lambda in `addPair`, after `timeOurs` returns. By then the timed loop is over, so the comparison does not enter the measurement, and the counter is set after `reportPerCall` has set its own. Google Benchmark may call the body several times while it settles the iteration count, so the result is stored in `OurPlan` and computed once per plan. Doing it at registration would be simpler, but it would then cost time for shapes that a filter excludes.

Both the timed loop and the comparison have to call our plan, so the four-way choice moves into `runOurs` with the same tests in the same order. The work size has two users now as well, so it becomes `workScalars` in `OurPlan`, along with the warning that one of the plans must exist. `addPair` already returns early when neither pointer is set, so that condition holds for both users. The comment on `OurPlan` that names `timeOurs` as the place of the choice has to name `runOurs`.

Names, sizes and layouts passed to `addBenchmark` do not change, so pairing by name should keep working. The table script probably ignores a counter it does not know, but that still has to be checked. A test should pin down that a plan with a deliberately scaled output gives the expected ratio, that the figure for a correct plan is near rounding error in all four combinations of direction and placement, and that changing only the padding of an in-place real result leaves it unaffected. The visible cost is a longer total run, since each kelo benchmark that runs now performs one or two extra FFTW transforms and one more of ours.

@@ -4,12 +4,17 @@
 // place, single transforms and batches of 1000 for n <= 1024. Two dimensions (n0 x n): single
 // transforms, out of place with packed rows, and in place with the real rows padded to the
 // half-spectrum rows' 2·(n/2 + 1) scalars; three dimensions (n0 x n1 x n) likewise. The size is
-// the number of real elements.
+// the number of real elements. Each kelo benchmark also carries the counter "deviation", the
+// relative RMS difference between its output and FFTW's for the same input.
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +43,16 @@
   // backward the spectrum is the input, so the two embed and distance pairs change places. Returns
   // null when FFTW makes no plan.
   static Plan plan(bool backward, int rank, const int* n, int howmany, const int* realEmbed,
-                   int realDist, const int* spectrumEmbed, int spectrumDist, float* in, float* out) {
+                   int realDist, const int* spectrumEmbed, int spectrumDist, float* in, float* out,
+                   unsigned flags) {
     // An FFTW complex is two adjacent scalars, so the casts change only the type; each direction
     // uses one of them.
     auto* cin = reinterpret_cast<fftwf_complex*>(in);
     auto* cout = reinterpret_cast<fftwf_complex*>(out);
     return backward ? fftwf_plan_many_dft_c2r(rank, n, howmany, cin, spectrumEmbed, 1, spectrumDist,
-                                             out, realEmbed, 1, realDist, FFTW_MEASURE)
+                                             out, realEmbed, 1, realDist, flags)
                     : fftwf_plan_many_dft_r2c(rank, n, howmany, in, realEmbed, 1, realDist, cout,
-                                             spectrumEmbed, 1, spectrumDist, FFTW_MEASURE);
+                                             spectrumEmbed, 1, spectrumDist, flags);
   }
   static void execute(Plan p) { fftwf_execute(p); }
   static void destroy(Plan p) { fftwf_destroy_plan(p); }
@@ -56,13 +62,14 @@
 struct FftwRealApi<double> {
   using Plan = fftw_plan;
   static Plan plan(bool backward, int rank, const int* n, int howmany, const int* realEmbed,
-                   int realDist, const int* spectrumEmbed, int spectrumDist, double* in, double* out) {
+                   int realDist, const int* spectrumEmbed, int spectrumDist, double* in, double* out,
+                   unsigned flags) {
     auto* cin = reinterpret_cast<fftw_complex*>(in);
     auto* cout = reinterpret_cast<fftw_complex*>(out);
     return backward ? fftw_plan_many_dft_c2r(rank, n, howmany, cin, spectrumEmbed, 1, spectrumDist,
-                                             out, realEmbed, 1, realDist, FFTW_MEASURE)
+                                             out, realEmbed, 1, realDist, flags)
                     : fftw_plan_many_dft_r2c(rank, n, howmany, in, realEmbed, 1, realDist, cout,
-                                             spectrumEmbed, 1, spectrumDist, FFTW_MEASURE);
+                                             spectrumEmbed, 1, spectrumDist, flags);
   }
   static void execute(Plan p) { fftw_execute(p); }
   static void destroy(Plan p) { fftw_destroy_plan(p); }
@@ -116,12 +123,18 @@
   return *f;
 }
 
-// At most one of the two plan pointers is set, and timeOurs picks the call by testing inplace.
+// At most one of the two plan pointers is set, and runOurs picks the call by testing inplace.
 // Both stay null when the factory makes no plan.
 struct OurPlan {
   fft::TwidTable<Real> table;
   std::unique_ptr<fft::InplaceRC<Real>> inplace;
   std::unique_ptr<fft::OoplaceRC<Real>> ooplace;
+  std::optional<double> deviation;  // empty until the first run has compared us with FFTW
+
+  // Asks whichever plan exists, so addPair must have dropped shapes without one.
+  std::size_t workScalars() const {
+    return static_cast<std::size_t>(inplace ? inplace->workSize() : ooplace->workSize());
+  }
 };
 
 // Prepare picks the factors and returns the table size in scalars; the table is then allocated
@@ -154,18 +167,20 @@
   return p;
 }
 
+// One call of our plan. In place the result replaces in, and out is not used.
+void runOurs(const Shape& s, const OurPlan& ours, Real* in, Real* out, Real* work) {
+  if (ours.inplace && s.backward) ours.inplace->backward(in, work);
+  else if (ours.inplace) ours.inplace->forward(in, work);
+  else if (s.backward) ours.ooplace->backward(in, out, work);
+  else ours.ooplace->forward(in, out, work);
+}
+
 void timeOurs(benchmark::State& state, const Shape& s, const OurPlan& ours) {
   Buffer<Real> in(s.sourceScalars()), out(s.destinationScalars());
-  // The work size comes from whichever plan exists, so addPair must have dropped shapes without
-  // one.
-  Buffer<Real> work(static_cast<std::size_t>(ours.inplace ? ours.inplace->workSize()
-                                                          : ours.ooplace->workSize()));
+  Buffer<Real> work(ours.workScalars());
   in.fillRandom();
   for (auto _ : state) {
-    if (ours.inplace && s.backward) ours.inplace->backward(in.data(), work.data());
-    else if (ours.inplace) ours.inplace->forward(in.data(), work.data());
-    else if (s.backward) ours.ooplace->backward(in.data(), out.data(), work.data());
-    else ours.ooplace->forward(in.data(), out.data(), work.data());
+    runOurs(s, ours, in.data(), out.data(), work.data());
     // Makes the compiler treat the written data as observed, so the transforms are not optimised
     // away.
     benchmark::ClobberMemory();
@@ -173,10 +188,8 @@
   reportPerCall(state, s.howmany, s.bytes());
 }
 
-// Plans inside the benchmark body but before the loop, so planning time is not measured.
-void timeFftwReal(benchmark::State& state, const Shape& s) {
-  using Api = FftwRealApi<Real>;
-  Buffer<Real> in(s.sourceScalars()), out(s.destinationScalars());
+// Null when FFTW makes no plan. In place the result replaces in, and out is not used.
+FftwRealApi<Real>::Plan planFftw(const Shape& s, Real* in, Real* out, unsigned flags) {
   std::vector<int> n, realEmbed, spectrumEmbed;
   for (std::int64_t len : s.outer) n.push_back(static_cast<int>(len));
   // Only the last dimension can be padded, so the outer embed lengths equal the transform lengths.
@@ -186,11 +199,67 @@
   n.push_back(static_cast<int>(s.n));
   realEmbed.push_back(static_cast<int>(s.inPlace ? s.spectrumRow() : s.n));
   spectrumEmbed.push_back(static_cast<int>(s.spectrumRow() / 2));
-  const typename Api::Plan plan =
-      Api::plan(s.backward, s.rank(), n.data(), static_cast<int>(s.howmany), realEmbed.data(),
-                static_cast<int>(s.realDist()), spectrumEmbed.data(),
-                static_cast<int>(s.spectrumDist() / 2), in.data(),
-                s.inPlace ? in.data() : out.data());
+  return FftwRealApi<Real>::plan(s.backward, s.rank(), n.data(), static_cast<int>(s.howmany),
+                                 realEmbed.data(), static_cast<int>(s.realDist()),
+                                 spectrumEmbed.data(), static_cast<int>(s.spectrumDist() / 2), in,
+                                 s.inPlace ? in : out, flags);
+}
+
+// One untimed FFTW transform; false when FFTW makes no plan. FFTW_ESTIMATE leaves the data in
+// place while planning, but a c2r transform may destroy its input.
+bool runFftwOnce(const Shape& s, Real* in, Real* out) {
+  const FftwRealApi<Real>::Plan plan = planFftw(s, in, out, FFTW_ESTIMATE);
+  if (!plan) return false;
+  FftwRealApi<Real>::execute(plan);
+  FftwRealApi<Real>::destroy(plan);
+  return true;
+}
+
+// RMS difference between our output and FFTW's, relative to the RMS of FFTW's: 0 for equal
+// outputs, 1 if ours is all zeros, NaN without an FFTW plan.
+double deviationFromFftw(const Shape& s, const OurPlan& ours) {
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  Buffer<Real> source(s.sourceScalars());
+  if (s.backward) {
+    // Random scalars are not the half spectrum of real data, and libraries may differ on such
+    // input, so the spectrum comes from a forward transform of random reals.
+    Shape forward = s;
+    forward.backward = forward.inPlace = false;
+    Buffer<Real> reals(forward.sourceScalars());
+    reals.fillRandom();
+    if (!runFftwOnce(forward, reals.data(), source.data())) return unknown;
+  } else {
+    source.fillRandom();
+  }
+  Buffer<Real> fftwSource(source.size());
+  std::copy_n(source.data(), source.size(), fftwSource.data());
+  Buffer<Real> fftwOut(s.destinationScalars()), out(s.destinationScalars());
+  Buffer<Real> work(ours.workScalars());
+  if (!runFftwOnce(s, fftwSource.data(), fftwOut.data())) return unknown;
+  runOurs(s, ours, source.data(), out.data(), work.data());
+
+  const Real* expected = s.inPlace ? fftwSource.data() : fftwOut.data();
+  const Real* actual = s.inPlace ? source.data() : out.data();
+  // The padding of in-place real rows has no defined content and is left out.
+  const std::int64_t used = s.backward ? s.n : s.spectrumRow();
+  const std::int64_t stride = s.backward && !s.inPlace ? s.n : s.spectrumRow();
+  const std::int64_t rows = s.rows() * s.howmany;
+  double difference = 0, total = 0;
+  for (std::int64_t r = 0; r < rows; ++r)
+    for (std::int64_t i = r * stride; i < r * stride + used; ++i) {
+      const double e = expected[i];
+      const double d = actual[i] - e;
+      difference += d * d;
+      total += e * e;
+    }
+  return std::sqrt(difference / total);
+}
+
+// Plans inside the benchmark body but before the loop, so planning time is not measured.
+void timeFftwReal(benchmark::State& state, const Shape& s) {
+  using Api = FftwRealApi<Real>;
+  Buffer<Real> in(s.sourceScalars()), out(s.destinationScalars());
+  const Api::Plan plan = planFftw(s, in.data(), out.data(), FFTW_MEASURE);
   if (!plan) {
     state.SkipWithError("FFTW could not plan this transform");
     return;
@@ -214,7 +283,12 @@
   // Indexed by rank, so a shape may have at most two outer lengths.
   const char* group = groups[s.rank() - 1];
   addBenchmark(group, s.rows() * s.n, s.layout(what), "kelo",
-               [=](benchmark::State& state) { timeOurs(state, s, *ours); });
+               [=](benchmark::State& state) {
+                 timeOurs(state, s, *ours);
+                 // After the timed loop, and once per plan although the body may run repeatedly.
+                 if (!ours->deviation) ours->deviation = deviationFromFftw(s, *ours);
+                 state.counters["deviation"] = *ours->deviation;
+               });
   addBenchmark(group, s.rows() * s.n, s.layout(what), "fftw",
                [=](benchmark::State& state) { timeFftwReal(state, s); });
 }
